Cover the printed report's page layout under column filters as thoroughly as without them. Today the sweep over record counts runs only on the unfiltered report, and the shared heading check accepts only an unfiltered heading. A filter takes lines from the records, so page breaks, filler and footers could go wrong for some combination of filters unnoticed. Every combination of set and unset columns should be checked around the page boundaries, with each record on its expected line. Pealkiri should also be checked directly: it must append one heading and keep the lines already present. Report output stays as it is.

The report's geometry depends on the filter. The heading has 11 lines plus one for each filter slot that is set, and the record area has 47 lines minus that same number. The two changes cancel, so the closing rule stays at offset 58 of a page and the footer at offset 59. That balance is what the tests should protect, because an error in either term moves every line below it.

The present sweep, EveryPageHasHeadingOnTopAndNumberedFooterAtTheBottom, loops over ten record counts but always passes kNoFilter. It computes the page count with a literal 47, so it cannot serve a filtered report. For the records it only asks that each one appears somewhere, because it compares recordLineOf with "<missing>". A record printed on the wrong line would still satisfy that comparison, and so would a stray text in the filler below the last record.

The heading check has the same limit. expectHeadingAt expects an empty line at offset 7, the rule at 8, the column header at 9 and the second rule at 10. If the day slot is "5" and the month slot is "3", offset 7 holds "Filter:  Päev 5", so the helper would reject a correct heading. Filtered tests therefore have to spell out heading lines one at a time.

The two filtered tests I touch show the effect on page two. The month and type test looks at line 65 + 7 and then at the record on line 65 + 13. The test with all six slots looks only at the record on line 65 + 17. Neither confirms there that the title, the date line, the rules and the column header are repeated, although a repeated heading is what makes the second sheet readable.

I want one description of the heading that takes the filter as input. A small function builds the text between the date line and the first rule: one line per slot that is set, then one closing line. The first line starts with "Filter:  " and the following ones with nine spaces. Each line then has the slot's caption, a space and the slot's value, in list column order.

The closing line needs care, because it has two forms. Without any filter, or when the type slot is set, it is a truly empty line. When a filter is set but the type is not, it is the two tabs followed by nine spaces. For several slots without a type I infer this from how a single slot behaves, together with the promised heading length of 11 + F lines. It is probably right, but it should be confirmed when the tests run.

expectHeadingAt then gets the filter as a third parameter that defaults to kNoFilter, so existing two-argument calls keep their meaning. For no filter the block has one line, so the size guard is still at + 11 and the rule is still looked for at + 8. The present code compares the empty line at offset 7 as a whole ReportLine, style included. I keep that strictness by comparing the closing line with ReportLine{} whenever its expected text is empty.

On top of that I put a helper that composes a report for a given count and filter and walks through every page. It checks the total size, the heading, each line of the record area, the rule, the numbered italic footer, and the five empty lines after the footer on every page but the last. In the record area it knows which record belongs on which line, and it expects ReportLine{} where the records have run out.

The expected record text still comes from recordLineOf, so the helper checks position and not column formatting. Building the record line a second time in the helper would only duplicate formatting rules that belong in tests of their own. The old presence check is not lost: if a record is absent, recordLineOf returns "<missing>", and that cannot equal the composed line at the expected position, so the comparison fails.

Take the day and month filter with 91 records. Two slots are set, so the heading has 13 lines and a page holds 45 records. That gives three pages and 65 · 2 + 60 = 190 lines, with record 91 on line 130 + 13 = 143 and filler from line 144 to 187. The present sweep never composes this report, and its formula (91 + 46) / 47 would give 2 pages and demand 125 lines. The new helper computes (91 + 44) / 45 = 3 pages.

Without a filter the result for 142 records is the same as before: four pages and 255 lines. The difference is that record 142 must now be on the first record line of page four, which is 195 + 11 = 206, whereas today it may be anywhere. Zero records need separate treatment, because the rounded-up division gives 0 while the report still has one page. I therefore take the maximum of 1 and the quotient, which needs the algorithm header.

For the filters I prefer all 64 combinations to a hand-picked list. There are only six slots, a bit mask enumerates them in a few lines, and the interesting cases are exactly the ones a person forgets, such as a type alone or a gap between two set slots. For each combination the counts are 0, 1, one below, at and above a full page, two full pages, and one record more than that. SCOPED_TRACE reports the mask and the count, so a failure can be traced to one report.

A risk of computed expectations is that the helper and the program share a mistake. The literal expectations in the filtered tests guard against that, so I leave them alone and add the full heading check for page two beside them. For the same reason the six-slot test keeps its own spelled-out filter values, even though the sweep uses the same values through a shared constant.

Finally, Pealkiri is public and is documented to append, but the sweep reaches it at most through composeReport. The direct test starts with one italic line in the vector, calls Pealkiri twice and expects that first line untouched, followed by two complete headings. It does so with no filter and with all slots set, which gives 1 + 2 · 11 = 23 and 1 + 2 · 17 = 35 lines. An implementation that cleared the vector, or that looked at its size to decide what to print, would fail there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 const store::Date kToday{2026, 12, 6};
 const FilterSlots kNoFilter{};
+const FilterSlots kAllSlots{"5", "3", "1990", "Mari*", "36", "Sünnipäevad"};
+// What the heading calls each filter slot, by list column.
+const FilterSlots kSlotCaptions{"Päev", "Kuu", "Aasta", "Nimi", "Vanus", "Tüüp"};
 const std::string kTabs = "\t\t";
 // The rule is 64 '=' after the two tabs that indent every report line.
 const std::string kRule = kTabs + std::string(64, '=');
@@ -56,18 +60,71 @@
     return "<missing>";
 }
 
-// The heading rows after its five leading empty lines, for a report without filter.
-void expectHeadingAt(const std::vector<ReportLine>& report, std::size_t at) {
-    // Eleven heading lines are read from `at`, so they must all exist for the indexing below to
-    // stay in range.
-    ASSERT_GE(report.size(), at + 11);
+int slotsSet(const FilterSlots& filter) {
+    int count = 0;
+    for (const std::string& slot : filter) count += slot.empty() ? 0 : 1;
+    return count;
+}
+
+// The heading's texts between the date line and the first rule: one per slot set and a closing one.
+std::vector<std::string> filterBlock(const FilterSlots& filter) {
+    const std::string indent(9, ' ');
+    std::vector<std::string> out;
+    for (std::size_t slot = 0; slot < filter.size(); ++slot) {
+        if (filter[slot].empty()) continue;
+        out.push_back(kTabs + (out.empty() ? "Filter:  " : indent) + kSlotCaptions[slot] + " " + filter[slot]);
+    }
+    // The closing line is empty without a filter or after the type, and indented after any other slot.
+    const bool indented = !out.empty() && filter[store::ColTyyp].empty();
+    out.push_back(indented ? kTabs + indent : std::string());
+    return out;
+}
+
+// The whole heading that starts at line `at`, its five leading empty lines included.
+void expectHeadingAt(const std::vector<ReportLine>& report, std::size_t at, const FilterSlots& filter = kNoFilter) {
+    const std::vector<std::string> block = filterBlock(filter);
+    // Seven lines come before the block and three after it. They must all exist for the indexing
+    // below to stay in range.
+    ASSERT_GE(report.size(), at + 7 + block.size() + 3);
     for (std::size_t i = at; i < at + 5; ++i) EXPECT_EQ(report[i], ReportLine{}) << "line " << i;
     EXPECT_EQ(report[at + 5], (ReportLine{kTabs + "Zerizedozi", LineStyle::Bold}));
     EXPECT_EQ(report[at + 6].text, kTabs + "Seisuga: 06.12.2026");
-    EXPECT_EQ(report[at + 7], ReportLine{});
-    EXPECT_EQ(report[at + 8].text, kRule);
-    EXPECT_EQ(report[at + 9].text, kColumnHeader);
-    EXPECT_EQ(report[at + 10].text, kRule);
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(report[at + 7 + i].text, block[i]) << "line " << at + 7 + i;
+    const std::size_t rule = at + 7 + block.size();
+    if (block.back().empty()) {
+        EXPECT_EQ(report[rule - 1], ReportLine{});
+    }
+    EXPECT_EQ(report[rule].text, kRule);
+    EXPECT_EQ(report[rule + 1].text, kColumnHeader);
+    EXPECT_EQ(report[rule + 2].text, kRule);
+}
+
+// Composes the report of records(count) under `filter` and checks the place of every line.
+void expectWholeReport(int count, const FilterSlots& filter) {
+    const auto report = composeReport(records(count), filter, kToday);
+    const int headingLines = 11 + slotsSet(filter);
+    const int perPage = 47 - slotsSet(filter);
+    // Rounded up, and one page even without records: 142 records without filter give 4 pages and
+    // 65·3 + 60 = 255 lines.
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(kPageLines * (pages - 1) + kLastPageLines));
+    for (int page = 0; page < pages; ++page) {
+        const std::size_t top = static_cast<std::size_t>(page * kPageLines);
+        expectHeadingAt(report, top, filter);
+        for (int i = 0; i < perPage; ++i) {
+            const int n = page * perPage + i + 1;
+            const ReportLine& line = report[top + headingLines + i];
+            if (n <= count) {
+                EXPECT_EQ(line.text, recordLineOf(report, record(n))) << "record " << n;
+            } else {
+                EXPECT_EQ(line, ReportLine{}) << "filler in place of record " << n;
+            }
+        }
+        EXPECT_EQ(report[top + 58].text, kRule);
+        EXPECT_EQ(report[top + 59], (ReportLine{footer(page + 1), LineStyle::Italic}));
+        if (page + 1 == pages) break;
+        for (std::size_t i = top + 60; i < top + 65; ++i) EXPECT_EQ(report[i], ReportLine{}) << "line " << i;
+    }
 }
 
 TEST(ReportTextTest, FixedTextsHaveTheirWidths) {
@@ -123,19 +180,7 @@
 TEST(ReportTextTest, EveryPageHasHeadingOnTopAndNumberedFooterAtTheBottom) {
     for (int count : {1, 46, 47, 48, 93, 94, 95, 100, 141, 142}) {
         SCOPED_TRACE(count);
-        const auto report = composeReport(records(count), kNoFilter, kToday);
-        // Same ceiling as sheetsFor: 142 records give 4 pages and 65·3 + 60 = 255 lines.
-        const int pages = (count + 46) / 47;
-        ASSERT_EQ(report.size(), static_cast<std::size_t>(kPageLines * (pages - 1) + kLastPageLines));
-        for (int page = 0; page < pages; ++page) {
-            const std::size_t top = static_cast<std::size_t>(page * kPageLines);
-            expectHeadingAt(report, top);
-            EXPECT_EQ(report[top + 58].text, kRule);
-            EXPECT_EQ(report[top + 59], (ReportLine{footer(page + 1), LineStyle::Italic}));
-        }
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_NE(recordLineOf(report, record(n)), "<missing>") << "record " << n;
-        }
+        expectWholeReport(count, kNoFilter);
     }
 }
 
@@ -168,6 +213,7 @@
     EXPECT_EQ(report[57].text, recordLineOf(report, record(45)));
     EXPECT_EQ(report[58].text, kRule);
     EXPECT_EQ(report[65 + 7].text, kTabs + "Filter:  Kuu 3");
+    expectHeadingAt(report, 65, filter);
     EXPECT_EQ(report[65 + 13].text, recordLineOf(report, record(46)));
 }
 
@@ -200,7 +246,40 @@
     EXPECT_EQ(report[13], ReportLine{});
     EXPECT_EQ(report[17 + 40].text, recordLineOf(report, record(41)));
     EXPECT_EQ(report[17 + 41].text, kRule);
+    expectHeadingAt(report, 65, filter);
     EXPECT_EQ(report[65 + 17].text, recordLineOf(report, record(42)));
+}
+
+TEST(ReportTextTest, EveryFilterCombinationKeepsThePageLayout) {
+    // Bit n of the mask says whether slot n is set.
+    for (unsigned mask = 0; mask < (1u << kAllSlots.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        FilterSlots filter = kAllSlots;
+        for (std::size_t slot = 0; slot < filter.size(); ++slot) {
+            if ((mask & (1u << slot)) == 0) filter[slot].clear();
+        }
+        const int perPage = 47 - slotsSet(filter);
+        for (int count : {0, 1, perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1}) {
+            SCOPED_TRACE(count);
+            expectWholeReport(count, filter);
+        }
+    }
+}
+
+TEST(ReportTextTest, PealkiriAppendsOneHeadingPerCall) {
+    const ReportLine before{"before", LineStyle::Italic};
+    for (const FilterSlots& filter : {kNoFilter, kAllSlots}) {
+        const std::size_t headingLines = static_cast<std::size_t>(11 + slotsSet(filter));
+        SCOPED_TRACE(headingLines);
+        std::vector<ReportLine> out{before};
+        Pealkiri(out, filter, kToday);
+        Pealkiri(out, filter, kToday);
+
+        ASSERT_EQ(out.size(), 1 + 2 * headingLines);
+        EXPECT_EQ(out[0], before);
+        expectHeadingAt(out, 1, filter);
+        expectHeadingAt(out, 1 + headingLines, filter);
+    }
 }
 
 TEST(ReportTextTest, RecordColumnsAreCutAndPaddedByCharacters) {
